Filtering a list by type is harder to follow than it needs to be. The kept types travel as a separate pointer and count with index loops over them. The hand-over of the kept attributes to the new list is spread over the exported function and two helpers, so the rule about who owns the sub-lists when a step fails has to be pieced together. Please simplify this so that the hand-over reads as one step with one outcome. Result codes, the order of checks, the resulting list and sub-list ownership must stay as they are for callers.

The aim is to make `aaa_attr_filter_on_type` easier to read without changing what it does. Two things get in the way today. The class `Kept` holds the wanted types as a raw pointer `types_` and a separate `count_`, and walks them with index loops. The second half of the exported function moves the surviving attributes to a new list in several loosely connected statements.

The second point matters more. After `create_list` succeeds, the function resolves `*list` again and then evaluates `gone ? gone : append_kept(rest, made.head)` inside an `if` initialiser. That expression merges two different failures, a refused handle and a refused append, so that they can share one cleanup. If neither occurs, `give_up_sub_lists(rest)` runs, and only then is it safe to call `free_list(*list)`. The three steps form one operation, but a reader has to discover that from their order, and a later change could easily put something between them.

I will put the resolving, the appending and the giving up of sub-lists into a single helper, `move_attributes`, which takes the old handle and the head of the new list. It returns an `Error`, so the conditional expression becomes two ordinary early returns. The exported function then keeps a simple shape: create the new list, move the attributes, free the new list on failure, or free the old one and store the new handle on success.

It is tempting to go further and use one loop that appends a record and clears its handle straight away. That would be wrong. Suppose the first attribute is Grouped and is appended, and `append` then refuses the second. The cleanup calls `free_without_sub_lists`, which leaves the sub-lists alone because the old list is still their owner. If the first record's handle were already 0, no list would own that sub-list any more and it would leak. So the two loops stay separate inside the helper, with a comment saying why the second one waits until nothing can fail.

With such a list, the present code returns from `append_kept` at the second attribute, frees the new list without its sub-lists and never reaches `give_up_sub_lists`. The new code returns from `move_attributes` in its first loop, before the second one, and the same cleanup follows with the same code. When every append succeeds, both versions store 0 in each Grouped record that holds a handle, and only afterwards does `free_list` run on the old list.

The second `resolve` must also survive. Reusing `head` from the start of the function would look simpler, but the existing comment explains that a process's own handle table may have changed while the new list was made. I therefore pass the handle, not the head, to the helper, and the reason for resolving there moves into the helper with it. I leave the call to `create_list` in the exported function, because `ATTRMGR_CALLER` stands for the address that called the function it is written in, and inside a helper it could name the wrong place.

For the kept types, a `std::span<const std::uint32_t>` replaces the pointer and the count. The constructor becomes a range loop, and `listed` becomes a `std::find` compared with the end. The array itself has to stay beside `set_`, because numbers outside the dictionary share one bit there and need a real comparison. With the types 7, 700 and 7, `listed(700)` is true today at index 1, and `std::find` stops at that same element. `listed(701)` runs through all three elements and is false, and `std::find` returns the end, which is false as well.

The empty case deserves a check, since a null `types` is accepted when `num_types` is 0, and callers do filter a list with a null pointer and a count of 0. A span made from a null pointer and size 0 is valid and empty, so the loop in the constructor does nothing, just as the index loop does today. The span is built from `num_types`, the value that the argument check has already tested, and not from `count`, so the number of types considered does not change. The only new includes are `<algorithm>` and `<span>`.

No caller should notice any of this, so I do not expect existing expectations to need changing. The behaviours worth pinning down are those that a careless version of this refactoring would break. One is a list with a Grouped attribute ahead of one that appending refuses: the call must return that code, leave `*list` as it was, and leave the sub-list reachable through it. The others are a null `types` with count 0, which must give an empty list, and a kept type outside the dictionary next to a different unknown number, where only the unlisted one is dropped.

@@ -1,4 +1,7 @@
 // Cutting a list down to a set of types. The kept attributes move to a new list without holes.
+#include <algorithm>
+#include <span>
+
 #include <attrmgr/aaa_attr.h>
 #include <attrmgr/aaa_attr_dict.h>
 
@@ -16,8 +19,8 @@
 // The types that are to be kept.
 class Kept {
  public:
-  Kept(const std::uint32_t *types, std::uint8_t count) : types_(types), count_(count) {
-    for (std::uint8_t i = 0; i < count; ++i) set_.insert(types[i]);
+  explicit Kept(std::span<const std::uint32_t> types) : types_(types) {
+    for (const std::uint32_t type : types) set_.insert(type);
   }
 
   bool contains(std::uint32_t type) const {
@@ -25,28 +28,26 @@
   }
 
  private:
-  bool listed(std::uint32_t type) const {
-    for (std::uint8_t i = 0; i < count_; ++i)
-      if (types_[i] == type) return true;
-    return false;
-  }
+  // For numbers outside the dictionary, which share one bit of the set.
+  bool listed(std::uint32_t type) const { return std::find(types_.begin(), types_.end(), type) != types_.end(); }
 
-  const std::uint32_t *types_;
-  std::uint8_t count_;
+  std::span<const std::uint32_t> types_;
   TypeSet set_;
 };
 
-Error append_kept(BlockView from, BlockView to) {
+// Appends the attributes of a list to a new one, which then owns their sub-lists. On failure the old list still owns
+// all of them, and the new one has to be freed without sub-lists.
+Error move_attributes(aaa_attr_list_handle from, BlockView to) {
+  // Resolved again: a handle table of the process's own may have changed while the new list was made.
+  const auto [head, refused] = resolve(from);
+  if (refused) return refused;
   ListEnd end(to);
-  for (const RecordView record : Attributes(from))
+  for (const RecordView record : Attributes(head))
     if (const Error error = append(end, attribute_of(record))) return error;
+  // Given up only now that nothing can fail any more: until here a failure leaves them with the old list.
+  for (const RecordView record : Attributes(head))
+    if (holds_handle(record)) set_owned_list(record, 0);
   return 0;
-}
-
-// The new list owns the sub-lists of the kept records now.
-void give_up_sub_lists(BlockView from) {
-  for (const RecordView record : Attributes(from))
-    if (holds_handle(record)) set_owned_list(record, 0);
 }
 
 }  // namespace
@@ -60,19 +61,16 @@
   if (list == nullptr || (types == nullptr && num_types != 0)) return AAA_ATTR_ERR_BAD_ARG;
   const auto [head, refused] = resolve(*list);
   if (refused) return refused.code;
-  const Kept kept(types, num_types);
+  const Kept kept(std::span(types, num_types));
   for (const RecordView record : Attributes(head))
     if (!kept.contains(record.type())) remove_with_sub_list(head, record);
 
   List made;
   if (const Error error = create_list(ATTRMGR_CALLER, &made)) return error.code;
-  // Resolved again: a handle table of the process's own may have changed while the new list was made.
-  const auto [rest, gone] = resolve(*list);
-  if (const Error error = gone ? gone : append_kept(rest, made.head)) {
+  if (const Error error = move_attributes(*list, made.head)) {
     free_without_sub_lists(made.handle, made.head);
     return error.code;
   }
-  give_up_sub_lists(rest);
   free_list(*list);
   *list = made.handle;
   return 0;
